`vantrelctl history URL [PRICE]` hands PRICE on as it was typed, so a slip such as `1,299.00`, `abc` or `¥199` is sent along with the request. The command then prints a history and a verdict and exits with 0, and nothing shows that the price was unusable. Refuse a PRICE that is not a plain decimal number, which also rules out exponents, a plus sign and blanks. Use a message on stderr and exit status 2, before the history server is asked. Negative, zero and empty prices must still be accepted. The command's help should state the rule.

`RunHistory` checks only how many arguments it gets. With one or two arguments it goes straight to `FetchFromServer`, and the second one is passed as `args[1]` exactly as typed. The comment above the function says as much. The comment before the call adds that the exit status is 0 once the arguments are valid, but for PRICE "valid" currently means no more than "present".

That matters because of what `FetchFromServer` does with a current price. It adds the price as a point dated now, unless the history already ends in that price, or holds points and the price is not above 0. A text that is no number therefore has two likely fates. In an empty history it becomes a point with a meaningless price. In a history with points it probably counts as not above 0 and is dropped. `RunHistory` prints the cache text and a verdict in both cases, and in the second case the verdict is about the server's newest price, not the one the user asked about.

Take `history URL abc` as an example. Today the count check passes, `abc` reaches `FetchFromServer`, the output is printed and the status is 0. With the check in place, the command writes one line to stderr that names `abc`, returns 2 and sends no request. `1,299.00` is the more treacherous input, because a lenient number parser may stop at the comma and read 1, which would look like a spectacular low. It is now refused in the same way, because the comma is neither a digit nor a decimal point.

The check belongs in this command and not in `CPriceInfo`. `FetchFromServer` returns nothing, so it has no way to report a bad price, and its treatment of prices that are not above 0 is a deliberate rule that new tasks probably depend on. Here PRICE is text typed by a person, and the function already answers a wrong argument count with a message and status 2. Doing the check before the `CPriceInfo` is even constructed also means that a typing error costs no request.

I prefer a small character scan to `strtod`. `strtod` accepts leading blanks, exponents, hexadecimal, `inf` and `nan`, and its decimal point depends on the locale, so I would have to exclude most of that again afterwards. A history price is documented as a decimal text, and `IsDecimalPrice` tests exactly that form: an optional minus sign, then digits with at most one point, and at least one digit. The last condition is what refuses a lone `-` or `.`, while `.5` and `5.` pass.

This makes the command stricter for some texts that a number parser would accept, namely `1e3`, `+5` and ` 199`. I accept that, because the price is handed on as typed and these spellings do not look like the prices a history holds. Someone who uses them gets a clear message and can retype the number, but the change is noticeable, so the help has to mention it.

The minus sign is allowed on purpose. `0` and `-1` are well-formed numbers, and `FetchFromServer` already has a rule for prices that are not above 0, so refusing them here would take away a way to observe that rule from the command line. An empty PRICE also keeps its meaning. Today `history URL ""` passes an empty string, exactly as leaving the argument out does, so the check is skipped when `price` is empty.

Several nearby pieces must follow. The price is needed for both the check and the call, so it becomes a local `price`, and the call uses that instead of repeating the conditional expression. The comment above `RunHistory` has to describe the refusal. It can also explain why no code page conversion is needed, since an accepted price is pure ASCII. The help text gains the accepted form, the meaning of an empty PRICE and the exit status. The usage line keeps its wording, because the argument count rule does not change.

A test should pin down that `abc`, `1,299.00`, `1e3`, `1.2.3`, `-` and ` 199` each return 2 with nothing on stdout, and that no request reaches the server. It should also confirm that `199`, `199.00`, `0`, `-1` and an empty PRICE still return 0 and print the history followed by the verdict lines. An empty HistoryUrl is convenient for the accepted cases, because the command then sends no request at all.

@@ -11,6 +11,26 @@
 #include "tools/command.h"
 
 namespace {
+
+// Whether PRICE is written as the decimal text a price history holds: digits with at most one
+// decimal point, after an optional minus sign. Exponents, "+", grouping commas, currency signs
+// and blanks are not part of it. The minus sign is let through because FetchFromServer has its
+// own rule for prices that are not above 0.
+bool IsDecimalPrice(const std::string& text) {
+  bool digits = false;
+  bool point = false;
+  for (size_t at = !text.empty() && text[0] == '-' ? 1 : 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
 
 // "<name>\t<price>\t<date>", "-" for a stretch the history does not cover.
 void PrintLow(const std::string& name, const PriceLow& low) {
@@ -33,16 +53,26 @@
   std::printf("verdict\t%s\n", LocalToUtf8(VerdictViewText(verdict)).c_str());
 }
 
-// Accepts one or two arguments; PRICE is passed through as typed, with no code page conversion.
+// Accepts one or two arguments. A PRICE that is not a plain decimal number is refused before the
+// server is asked; an empty one counts as left out. An accepted PRICE is passed through as typed:
+// it is ASCII, so it needs no code page conversion.
 int RunHistory(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
     std::fprintf(stderr, "usage: vantrelctl history URL [PRICE]\n");
     return 2;
   }
+  // Checked before the fetch: afterwards a bad PRICE could be a point of the history or have been
+  // left out of it, and the verdict would not tell which.
+  const std::string price = args.size() > 1 ? args[1] : std::string();
+  if (!price.empty() && !IsDecimalPrice(price)) {
+    std::fprintf(stderr, "vantrelctl history: PRICE is not a decimal number such as 199.00: %s\n",
+                 price.c_str());
+    return 2;
+  }
   CPriceInfo history;
   // FetchFromServer's outcome is not checked: the cache text and the verdict are printed in any
   // case, and the exit status is 0 once the arguments are valid.
-  history.FetchFromServer(ArgumentToLocal(args[0]), args.size() > 1 ? args[1] : std::string());
+  history.FetchFromServer(ArgumentToLocal(args[0]), price);
   std::string file = history.ToCacheText();
   std::fwrite(file.data(), 1, file.size(), stdout);
   // The cache text is written without a trailing line break of its own, so this newline separates
@@ -70,5 +100,9 @@
                 "RisePercent per cent, default 5, within RiseDays days, default 14, of\n"
                 "section \"Base\" of config.ini), \"高于近30天最低价\" or \"历史记录不足\" (less\n"
                 "than 30 days of history). Nothing is written. An empty HistoryUrl sends\n"
-                "no request.",
+                "no request. PRICE is written in digits with at most one decimal point,\n"
+                "such as 199.00, after an optional minus sign; an empty PRICE counts as\n"
+                "left out. Any other PRICE (\"1,299.00\", \"1e3\", \"+5\", one with a blank\n"
+                "or a currency sign) is refused with exit status 2 before the server is\n"
+                "asked.",
                 RunHistory);
